A gift can hold the egg of any catalogue heroine except the extra one, and content has no way to narrow that down. I'd like an optional list field, `nonGiveableHeroines`, on the gift's content component, naming further heroines that this gift must not hold. An entry is an exact id, or a beginning followed by `*`, such as `World2_*`, for a whole family. Empty entries, a `*` before the end and, once the catalogue is loaded, entries matching no heroine should fail like other bad fields. `NonGiveableHeroines()` then returns the entries as written, plus the extra heroine. Gifts without the field must behave as before.

The rule about who may be in a gift is fixed in code today. `FindSlots` clears `nonGiveableHeroines` and pushes at most one id into it, the one from `GameManager::ExtraHeroineId()`. `GiveableHeroines` then walks `HeroineDatas()` and keeps every id that is not in that list. `ReadFields` reads sprite names such as `essence9` and nothing about heroines, so a designer who wants to hold a heroine back from gifts has to change the program.

The exclusion mechanism itself already exists, and only its input is missing. `nonGiveableHeroines` is a vector of strings, `Fields::Read` has an overload for exactly that type, and the filter already consults the list. So I feed the list from a field and leave the selection in `OnShow` alone, because it works from `GiveableHeroines()` and follows along without further logic.

An opposite field, naming the heroines that may be given, would be the other obvious design. I prefer exclusion because the current default is that everybody is giveable, and a missing field then naturally means no change. It also keeps one list with one meaning, instead of two lists whose precedence someone would have to remember.

Exact ids alone would be tedious for the likely use, which is holding back a whole world. The starter heroine's id is `World1_Starter`, so ids probably carry their world as a prefix. An entry ending in `*` therefore covers every id that starts with the text before it. A heroine added to that family later is covered too, without anyone touching the gift. I stop there, since a full wildcard language would be more than this list needs.

The main trap is the `clear()` in `FindSlots`. Fields are read while a template copy is being built, and `OnCreate` comes after that, so a list filled by `ReadFields` would be wiped by the time the filter sees it. That call has to go. It does not protect against leftovers either, because the `slotsFound` flag lets the function run its body only once.

The reverse order deserves care as well, because slots are found on first need and code could ask for them before reading fields. If `ReadFields` read straight into the member, the extra heroine could be overwritten. I read into a local vector and add the entries one by one, so both orders end with the same set. What cannot be honoured is an entry read after the first `GiveableHeroines` call, since that call fixes the result, and the comment says so.

Repeated entries are harmless to the filter, but they would show in `NonGiveableHeroines()`. `AddEntry` therefore keeps each text once, which also covers a designer listing the extra heroine explicitly. The accessor returns entries as written, so a family appears as `World2_*` and not as the ids it stands for. Expanding it in `FindSlots` would need the catalogue there, and the catalogue may not exist yet at that moment.

A typo in this field would be quiet in the worst way, because the gift would go on handing out the heroine that was meant to be held back. Fields in this engine fail loudly on bad content, and `Fields::Fail` names the file and the field, so I use it. An empty entry fails, and so does a `*` anywhere but at the end, because someone who writes `*_Gold` expects a suffix match that does not exist.

An entry that matches no heroine fails too, but only if `DataManager::Instance()` is there when the fields are read. Without the catalogue there is nothing to compare against, and refusing every entry would make the field depend on load order. The service survives scene loads, so the check probably applies in normal play; whether the first scene creates it before the gift still has to be checked.

Take a catalogue of `World2_Blue`, `World2_Red` and `World3_Gold`, with `World3_Gold` as the extra heroine and a field of `["World2_Red"]`. Today the list in `FindSlots` ends as just `World3_Gold`, the giveable heroines are `World2_Blue` and `World2_Red`, and the field itself is a key that nothing reads, which the content layer rejects. With the new code the list is `World2_Red`, `World3_Gold`, and only `World2_Blue` is giveable.

With the field `["World2_*"]` on the same catalogue, `Covers` drops the mark and compares against `World2_`, so both World2 heroines are excluded and nobody is left. `candidates` is then empty, the existing `!candidates.empty()` test leaves `heroineId` empty, and the rare slots get essence. A lone `*` has the same effect on any catalogue, which is a sensible way to describe a gift without eggs, so I allow it. The comment in `OnShow` names only the player who owns everyone as the reason for this outcome, and I extend it.

Without the field, nothing should move. The local vector stays empty, the list holds only the extra heroine, and for an ordinary id `Covers` is plain equality, just as `std::find` was. The giveable ids come out in the same catalogue order, and I add no random draw, so a seeded game picks the same heroine. The accessor's documentation still says all but the extra heroine, which stays true for such gifts, but the new field deserves a mention there at some point.

Tests should build a gift with an exact entry and one with a family entry, and compare `GiveableHeroines()` with the expected ids. Another should call `NonGiveableHeroines()` before and after reading the field, to pin that the extra heroine survives in both orders and appears once. The three failures each need a case, and so does an unknown id that is accepted while no catalogue exists. Finally, showing a video gift many times with the field `["*"]` should never yield a heroine id.

@@ -2,7 +2,9 @@
 #include "game/rewards/bonus_content.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,50 @@
 
 namespace tidewell {
 
+namespace {
+
+// The optional field listing the heroines that this gift must not hold, besides the extra heroine.
+// An entry is a heroine's id, or the start of one followed by FamilyMark: "World2_*" stands for
+// every heroine whose id starts with "World2_", those added to the catalogue later included.
+constexpr std::string_view NonGiveableField = "nonGiveableHeroines";
+constexpr char FamilyMark = '*';
+
+// Whether an entry of the list stands for the heroine `id`.
+bool Covers(std::string_view entry, std::string_view id) {
+  if (!entry.ends_with(FamilyMark)) return entry == id;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
+bool CoveredByAny(const std::vector<std::string>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const std::string& entry) { return Covers(entry, id); });
+}
+
+// Adds an entry unless the same text is in the list already.
+void AddEntry(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// What is wrong with an entry of the field; empty when it is fine. A misspelt id would let the
+// heroine be given after all, so an entry must match somebody. That can only be told once the
+// catalogue is there.
+std::string EntryError(std::string_view entry) {
+  if (entry.empty()) return "a heroine id is empty";
+  const size_t mark = entry.find(FamilyMark);
+  if (mark != std::string_view::npos && mark + 1 != entry.size())
+    return "'*' may stand only at the end of '" + std::string(entry) + "'";
+  if (const DataManager* data = DataManager::Instance()) {
+    const auto& heroines = data->HeroineDatas();
+    if (std::none_of(heroines.begin(), heroines.end(),
+                     [entry](const auto& record) { return Covers(entry, record.first); }))
+      return "no heroine matches '" + std::string(entry) + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Sorts the child objects into standard and rare slots once, dresses them at each show, and later
 // reads the award back from what the slots display. The pictures themselves hold the result:
 // OnShow picks sprites and switches one off for an egg, and GetValues decodes the same signs, so
@@ -24,6 +70,16 @@
   f.Read("essence1", essence1);
   f.Read("essence3", essence3);
   f.Read("essence9", essence9);
+  // Read apart and then added, since FindSlots may have put the extra heroine in the list already.
+  // The entries count only if they are read before the first call of GiveableHeroines, which fixes
+  // its result.
+  std::vector<std::string> entries;
+  f.Read(NonGiveableField, entries);
+  for (const std::string& entry : entries) {
+    const std::string error = EntryError(entry);
+    if (!error.empty()) f.Fail(NonGiveableField, error);
+    AddEntry(nonGiveableHeroines, entry);
+  }
 }
 
 void BonusContent::OnCreate() { FindSlots(); }
@@ -43,8 +99,9 @@
       stdContent.push_back(s);
     }
   }
-  nonGiveableHeroines.clear();
-  if (std::optional<std::string> extra = GameManager::ExtraHeroineId()) nonGiveableHeroines.push_back(*extra);
+  // The list is not cleared first: it may hold the entries of ReadFields. `slotsFound` lets this
+  // run only once, so no earlier search can have left anything in it.
+  if (std::optional<std::string> extra = GameManager::ExtraHeroineId()) AddEntry(nonGiveableHeroines, *extra);
 }
 
 // The first call fixes the list for the component's life. OnShow's `candidates` point into these
@@ -55,9 +112,7 @@
     giveableHeroines.emplace();
     if (const DataManager* data = DataManager::Instance())
       for (const auto& [id, heroine] : data->HeroineDatas())
-        if (std::find(nonGiveableHeroines.begin(), nonGiveableHeroines.end(), id) ==
-            nonGiveableHeroines.end())
-          giveableHeroines->push_back(id);
+        if (!CoveredByAny(nonGiveableHeroines, id)) giveableHeroines->push_back(id);
     // Room is made once for the largest case: every giveable heroine unowned, and the longest id
     // chosen.
     candidates.reserve(giveableHeroines->size());
@@ -76,7 +131,8 @@
     for (const std::string& id : GiveableHeroines())
       if (profile->Heroines().find(id) == profile->Heroines().end()) candidates.push_back(&id);
     // Without a video the chance is not even drawn. A player who owns every giveable heroine gets
-    // essence in all rare slots.
+    // essence in all rare slots, and so does every player when the gift's list of heroines it must
+    // not hold covers the whole catalogue.
     if (video && tw::Random::Value() < EggChance && !candidates.empty())
       heroineId = *candidates[static_cast<size_t>(tw::Random::Range(0, static_cast<int>(candidates.size())))];
   }
